`Run` can report a run that never properly took place as a success. If the fork fails or the wait for the child does not complete, the status comes out as 0. If a capture file cannot be opened, the program runs on the test's own streams, and its input may be incomplete without notice. A test can then pass or fail for the wrong reason. In these cases the result should have status -1 and a reason in `err`. A wait interrupted by a signal should continue, and a child that cannot take over its streams should end with 127.

`Run` promises the exit status of a program together with what it wrote. The present code keeps that promise only when every system call around the program succeeds. It checks neither `fork`, nor `waitpid`, nor the three `open` calls and the `dup2` calls that use them. Several of these failures do not merely lose information: they produce a result that looks like a clean, successful run.

The root of the false success is `int status = 0;` followed by an unchecked `waitpid`. If `waitpid` fails, it leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0. The robustness tests assert that a `/bin/sh` run returns exactly 0, so this is the worst value to invent.

A failed `fork` takes the same route. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child it fails with `ECHILD`, and `Run` returns status 0 although nothing was executed. If the test process has another child, that child's status is collected and reported as the program's.

An interrupted wait is a third case. Suppose a test installs a `SIGALRM` handler without `SA_RESTART`, sets an alarm for one second, and runs `/bin/sh` with `-c` and `sleep 2; echo done; exit 5`. Today `waitpid` returns -1 with `EINTR`, `Run` reads an empty output file, unlinks the files and returns status 0 while the shell is still sleeping. With the wait resumed, the result is status 5 and `out` is `done\n`.

The streams fail differently. The child opens the files itself, and a failed `open` passes -1 to `dup2`, which also fails and leaves the inherited descriptor in place. The program then runs with the test's own standard output or input. Its exit status is genuine, but the captured text is missing, and a test that expects empty output passes for the wrong reason.

For a concrete value, take process id 4242 and a directory already sitting at `/tmp/corvane-run-4242`. Running `/bin/echo` with `hi` today prints `hi` on the test's terminal and returns status 0 with none of it captured. I want status -1 and the text `/bin/echo: no result: cannot open /tmp/corvane-run-4242: Is a directory` in `err`, with the program never started.

The value -1 is the natural one to use. `RunResult` already initialises `status` to -1, and neither an exit status nor 128 plus a signal number can equal it. Throwing an exception would also be visible, but it would change how callers see a failure. Returning the reason in `err` lets an ordinary comparison of the status fail, and the text is there for a test that prints it.

I move the opening of the three files to before the `fork`. The parent can then see an `open` failure directly and return at once. Checking in the child would require a second channel to carry the reason back, or another reserved exit status that a real program might also use. A small struct that owns the paths and descriptors suits this, because there are now several early returns and each must close what was opened and unlink the files. Its destructor does that after the return value has been built, so the captured text is read first.

The input file needs its own check, because `WriteFile` returns nothing and a refused or short write passes silently. I compare `ReadFile` of the input file with `input` before going on. Making `WriteFile` itself fail loudly would touch every test that calls it, and some may rely on the present behaviour, so I leave it alone. Reading back is cheap for test inputs, and it also catches old content that could not be replaced. An empty input with a missing file compares equal, but the `open` that follows then fails and gives the reason.

Opening all three descriptors before any `dup2` raises the question of whether one duplication can close a descriptor that is still needed. It cannot here. `open` returns the lowest free number, so the three descriptors ascend and each is at least as large as its target. If standard input is closed in the test process, the input file may land on 0, and `dup2(0, 0)` does nothing, which is correct.

For the same reason I do not add `O_CLOEXEC`. `dup2` with equal numbers leaves that flag set, so `execv` would close the very stream that was meant to be attached. Without it the program inherits the extra descriptors, just as it does today when the child opens the files. The open flags and the mode 0600 also stay as they are.

In the child, a failed `dup2` has to stop the run too. I use `_exit(127)` there, the status that already stands for a program that cannot be executed. The parent has checked the descriptors by then, so this should be very rare, but continuing with the wrong stream would bring back the problem. The `execv` failure path keeps its status of 127 and its meaning.

The wait becomes a loop that repeats only on `EINTR`. Any other failure returns -1 with a reason, for example when `SIGCHLD` is ignored and the system discards the child's status. In that situation the program may well have run, so the message says there is no result rather than claiming it was not started. A normal exit and a death by signal are still decoded by the same expression, so `kill -9` still gives 137.

Tests should pin down three cases: the planted directory at the output path, the alarm during a sleeping shell, and a run of `exit 3` with `SIGCHLD` ignored, which gives 0 today and should give -1. The first test must remove its directory itself, since `unlink` does not remove directories. A failing `fork` is hard to provoke reliably, particularly as root, so I would rely on reading that branch. An ordinary run with non-empty input should also be covered, to show that the read-back check lets good input through.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,53 @@
 // The source tree's root, fixed at build time; data tables, the sample driver tree, the sample PPD
 // and the stubs are all found below it.
 const std::string kSource = CORVANE_SOURCE_DIR;
+
+namespace {
+
+// `what` with the reason that errno holds.
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What Run gives when it has no exit status to report: -1, which no program can end with, and the
+// reason as the error text.
+RunResult NoResult(const std::string& program, const std::string& problem) {
+  return {-1, "", program + ": no result: " + problem + "\n"};
+}
+
+// The files behind a run's standard input, output and error, indexed by descriptor; closed and
+// removed when the run is over, however it went.
+struct RunFiles {
+  const std::string paths[3];
+  int fds[3] = {-1, -1, -1};
+
+  explicit RunFiles(const std::string& base) : paths{base + "-in", base, base + "-err"} {}
+  ~RunFiles() {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+    for (const std::string& path : paths) unlink(path.c_str());
+  }
+
+  // Writes the input and opens all three; gives the problem, or "" when there is none.
+  std::string Open(const std::string& input) {
+    WriteFile(paths[0], input);
+    // WriteFile reports nothing, so a refused or short write shows only in what the file holds.
+    if (ReadFile(paths[0]) != input) return "cannot write " + paths[0];
+    for (int i = 0; i < 3; ++i) {
+      fds[i] = open(paths[i].c_str(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fds[i] < 0) return Failed("cannot open " + paths[i]);
+    }
+    return "";
+  }
+
+  // For the child: makes the files its descriptors 0, 1 and 2. They were opened in this order, so
+  // each is at least its target and no dup2 closes one that is still needed.
+  bool Attach() const {
+    for (int i = 0; i < 3; ++i)
+      if (dup2(fds[i], i) < 0) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Each program path is a macro fixed at build time.
 std::string CupsTool() { return CORVANE_CUPS_TOOL; }
@@ -26,16 +75,20 @@
 
 // Standard input, output and error go through three files named after this process's id, so output
 // of any size is captured without the parent reading while the child runs; it is read only after
-// the child ends.
+// the child ends. The files are opened before the fork, so a failure there stops the run instead
+// of leaving the program with the test's own streams.
 RunResult Run(const std::string& program, const Args& args, const Env& env,
               const std::string& argv0, const std::string& input) {
-  const std::string out = "/tmp/corvane-run-" + std::to_string(getpid()), err = out + "-err";
-  WriteFile(out + "-in", input);
+  RunFiles files("/tmp/corvane-run-" + std::to_string(getpid()));
+  const std::string problem = files.Open(input);
+  if (!problem.empty()) return NoResult(program, problem);
   // argv[0] can differ from the file executed, so Lpr runs the LPRng tool under the name
   // cvpapertoollpr_km3030.
   Args strings = {argv0.empty() ? program : argv0};
   strings.insert(strings.end(), args.begin(), args.end());
   const pid_t pid = fork();
+  // Waiting for -1 would mean any child, so a failed fork must not get that far.
+  if (pid < 0) return NoResult(program, Failed("cannot fork"));
   if (pid == 0) {
     // Set in the child only, on top of the inherited environment; a pair in `env` replaces an
     // inherited value of the same name.
@@ -44,21 +97,24 @@
     // `strings` lives until execv, so these pointers into it stay valid.
     for (std::string& arg : strings) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    dup2(open((out + "-in").c_str(), O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // Without its streams the program is not run at all, which shows as 127 too.
+    if (!files.Attach()) _exit(127);
     execv(program.c_str(), argv.data());
     // Reached only if execv fails, so a program that cannot be run shows as status 127.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal that the test handles can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a success.
+  if (ended < 0) return NoResult(program, Failed("cannot wait for the child"));
   // A signal gives 128 + its number, as a shell reports it: kill -9 gives 137, which the
   // killed-run test counts.
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
-                   ReadFile(err)};
-  for (const std::string& file : {out, err, out + "-in"}) unlink(file.c_str());
-  return result;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          ReadFile(files.paths[1]), ReadFile(files.paths[2])};
 }
 
 std::string ReadFile(const std::string& path) {
